A call should not hang on a modem whose sound stands still. While playing, nothing notices that the modem has stopped taking sound. While listening, a recording that delivers nothing is restarted without end, because the time spent waiting for it counts as a good stream. A prompt that doesn't finish in time ends the conversation without an attempt to drop the rest.

Please notice a standstill while playing too, let only time with sound clear the count of failures, and drop an unfinished prompt before giving up. A modem that keeps failing should end the conversation.

The defect is easiest to see in Run. After each stream, failures_ goes back to 0 if the clock has moved by at least kGoodStream, one second, since begun. That measures how long the stream took, not whether it carried sound. The stall check in Receive fires only after kStall, which is two seconds, so the failure it has just counted is always wiped out again. The test against kMostFailures can therefore never be reached by recordings that stall.

Take a recording with begun at 10.0 where CONNECT comes at once and no sample follows. Shortly after 12.0 the stall branch raises failures_ from 0 to 1. Run then sees about 2 seconds, which is at least 1, and sets failures_ to 0, and this repeats for as long as the call lasts. With the new line, last_sound_ is still from before the stream, say 9.5, so the difference is -0.5 and failures_ stays at 1. The fourth such stream in a row makes follows false.

For this, last_sound_ has to mean sound and nothing else. Receive sets it at CONNECT today, merely to give the stall check a starting point. If that stayed, a modem that takes 1.5 seconds to say CONNECT and then delivers nothing would still look like a good stream. So I keep the time of CONNECT in a local, connected, and let the stall check use the later of connected and last_sound_. A dead recording is still stopped after the same two seconds; only the bookkeeping differs.

Playing has no such check around its wait: it looks for a lost device and for a stray final code, and otherwise goes round again. If the modem stops taking bytes and says nothing, neither condition occurs. The port probably isn't asked for more sound while too much is unsent, so Speaks can stay true and the loop goes on until the call is ended from elsewhere. To see progress, I compare link.Unsent() before and after the wait. An empty queue before the wait or a shorter one after it means that the modem takes sound, and last_sound_ moves forward. I considered deriving progress from sent_, but SendFrame probably counts bytes before shielding, which would not match what the link holds.

The limit for playing needs more patience than the one for listening, because a modem with a full buffer may rightly refuse bytes until it has played some of them. I therefore add kHeldBack with four seconds instead of reusing kStall. Suppose CONNECT comes at 20, the modem takes sound until 25 and then nothing. Today the loop simply continues. With the change, the first wake-up past 29 counts a failure and calls StopPlaying with Stop::Drop. Run then forgives that failure, since about five seconds of sound came before it, but a following attempt that is dead from the start is counted.

The check stands after the one for a stray final code, so a stream that has just ended by itself is still handled as that and isn't sent stop codes. If the modem doesn't answer the drop either, StopPlaying returns false and the conversation ends, which is right for a modem that no longer follows.

The end of a prompt has the same weakness. When a Stop::Drain runs out of time without a final code, StopPlaying returns false, although the modem was never told to forget the rest. I let that case count a failure and go on to Stop::Drop, as the loop already does when the hearer hangs up. This can't recurse further, because the new branch applies only to Stop::Drain. The price is that a modem which is truly dead is given up somewhat later, after the limit for the drop as well.

Tests should pin down that four recordings in a row without a sample make Run return false, also when CONNECT is slow, and that one silent recording followed by more than a second of sound clears the count. For playing, a modem that stops taking bytes should get the drop after four seconds, while one that pauses for three and then resumes should not be interrupted. A last case is a modem that ignores the drain but answers the drop, after which the conversation should go on.

@@ -21,7 +21,9 @@
 // A modem plays what its buffer holds before it says that it is done.
 constexpr Seconds kDrainLimit{4};
 constexpr Seconds kStall{2};
-// A stream that ends by itself this often without a second in between is of no use.
+// More patience than that while playing: a modem with a full buffer takes nothing until it has played some of it.
+constexpr Seconds kHeldBack{4};
+// A stream that ends by itself or stands still this often without a second of sound in between is of no use.
 constexpr int kMostFailures = 4;
 constexpr Seconds kGoodStream{1};
 // A modem that holds back the sound for longer gets no more of it: what waits can't be taken back.
@@ -43,7 +45,8 @@
     const Seconds begun = house_.clock.Now();
     const bool plays = Speaks() && begun - began_ >= kAfterAnswer;
     follows = plays ? Play() : Listen();
-    failures_ = house_.clock.Now() - begun >= kGoodStream ? 0 : failures_;
+    // Only sound makes a stream good, not the time spent waiting for it.
+    failures_ = last_sound_ - begun >= kGoodStream ? 0 : failures_;
     follows = follows && failures_ < kMostFailures;
   }
   return follows && !house_.link.Gone();
@@ -59,7 +62,8 @@
     return final.has_value();
   }
   HearMissing();
-  Seconds next = house_.clock.Now() - kLead;
+  const Seconds connected = house_.clock.Now();
+  Seconds next = connected - kLead;
   for (;;) {
     if (house_.over())
       return StopPlaying(Stop::Drop);
@@ -71,6 +75,7 @@
     HearMissing();
     if (!Speaks())
       return StopPlaying(Stop::Drain);
+    const std::size_t held = link.Unsent();
     link.Wait(std::max(next, house_.clock.Now() + kFrameTime / 2));
     if (link.Gone())
       return false;
@@ -78,6 +83,13 @@
       ++failures_;
       link.DropUnsent();
       return true;
+    }
+    // The modem takes sound as long as nothing is left over or what is left gets less.
+    if (held == 0 || link.Unsent() < held) {
+      last_sound_ = house_.clock.Now();
+    } else if (house_.clock.Now() - std::max(connected, last_sound_) > kHeldBack) {
+      ++failures_;
+      return StopPlaying(Stop::Drop);
     }
   }
 }
@@ -114,6 +126,11 @@
     if (how == Stop::Drain && !final && house_.over())
       return StopPlaying(Stop::Drop);
   }
+  // What doesn't come to its end in time is dropped, before the modem is given up.
+  if (how == Stop::Drain && !final && !link.Gone()) {
+    ++failures_;
+    return StopPlaying(Stop::Drop);
+  }
   return final.has_value();
 }
 
@@ -135,14 +152,15 @@
   }
   HearMissing();
   bytes_.clear();
-  last_sound_ = house_.clock.Now();
+  // Not a time of sound yet, but the stall is counted from here.
+  const Seconds connected = house_.clock.Now();
   while (link.Receiving()) {
     if (house_.over() || (Speaks() && house_.clock.Now() - began_ >= kAfterAnswer))
       return StopListening();
     link.Wait(house_.clock.Now() + kFrameTime, [&] { return !link.Receiving(); });
     if (link.Gone())
       return false;
-    if (house_.clock.Now() - last_sound_ > kStall) {
+    if (house_.clock.Now() - std::max(connected, last_sound_) > kStall) {
       ++failures_;
       return StopListening();
     }
